Several checks in the form object tests can pass while the behaviour they name is broken. The unknown name stands last in the list given to objShow and is missing from the one given to objDisable, moving and resizing the button are judged together, and the refusals of a picture and of a table check little beyond the returned count. The explanation beside the colour sum also does not add up to the expected number. Tighten these cases so that a wrong lookup, move, size, load or open fails the test, keeping what is checked now.

These tests mostly fold several script calls into one number and compare the number. That is compact, but in a few places the chosen input or combination lets a wrong implementation produce the right number. I go through the cases where I can name a concrete fault that passes today, and I leave the program itself alone, because nothing here suggests that it misbehaves.

The first case is the list given to objShow, which is "Go;Nobody". The interesting property of such a list is that an unknown piece does not end the work on the rest. With the unknown name last, there is no rest. Suppose objShow stopped at the first unknown name: Go would already be shown and counted, so the step would give 1 * 10 + 1 + 0 * 100, which is the expected 11.00, and the message about 'Nobody' would be there too.

With the list "Nobody;Go;Nobody", the correct result is still 11.00, since only Go is found. The faulty version would stop at once, count 0, leave Go hidden and give 0.00. I keep the trailing unknown name as well, so the order tested today stays covered. The message text does not depend on which of the two unknown pieces left it, which is why I use the same name twice instead of two different ones.

objDisable has the same gap, because its list "Name, Age" holds no unknown name at all. I put Nobody between the two and a space after Name, so trimming is exercised on both sides of a piece. The earlier objShow step leaves exactly the message I want to check here, so the error state has to be cleared first; otherwise the check would be satisfied by a stale message. The count stays at 2, so 20.00 still holds.

Both steps also say nothing about the objects that are not named. An objHide that hid more than its list would go unnoticed, and so would an Age.쓰고() that enabled everything. I therefore check that Name stays visible while the others are hidden, that Go is not disabled by the list, and that Name is still disabled after Age alone is enabled.

The second real weakness is the button's geometry. Go is built 80 wide and 28 high, and today one step moves it to (300, 120) and sizes it to 90 by 30 before anything is looked at. If the move changed only left and top, the rectangle would briefly have right 340 and bottom 38. The sizing then sets right and bottom from the left and top corner, giving 390 and 150, and every check passes.

Splitting the step exposes this. After the move alone, right must be 380 and bottom 148, so the faulty 340 and 38 fail at once. The second step adds a constant 1 to the sizing result times 10, so the 11.00 that follows remains the right expectation. The live window has a similar gap: only placed.left and placed.top are compared, so a window that never takes its new size passes. I measure the window before the move and require the same size after it, then 10 more in width and 2 more in height after objSetSize. Comparing differences avoids assuming how the window's outer size relates to the designed rectangle.

The colour check is a smaller matter, but it is plainly wrong. The expected 130805.00 is correct: 255 from the blue fill, 255 * 10 from the red frame, and 128 * 1000 from the green text. The text shown on failure claims 255 * 1000 / 2 + 2550 + 255, which is 130305. Anyone debugging a failure would start from a false sum, so I correct the explanation and leave the expected value as it is.

For pictures, the refusal on Label1 checks the count and the message, but not that the label stayed without a picture or that Photo kept its own. Both belong there, and the second also ensures that the clearing step really has something to clear. objSetImageFile is used only to be refused, so a version that always refused would pass; loading face.bmp into Photo through it closes that. A missing file is a further refusal. I know that the operation answers 0 with the loader's message, so I require a message without fixing its wording, which belongs to the loader. I place this case straight after the clearing, where the box has to stay empty, and use 6 as the base so that the result cannot be confused with the preceding 2.00.

Opening a form and refusing a table also share one step. I separate them so that the window of the opened form is known before people.yb is tried. The refusal must then leave the same live window in Sub, create no further form and no grid, and show no message box. FormsInside already counts the forms and keeps the grids it makes, so no new helper is needed. I considered also requiring an empty error state, but earlier work in the same step could probably leave something there, so the message boxes are the safer thing to check.

After the close, the test sees that the window is gone and the pointer is null, which does not show that the object is usable again. Opening inner.fd once more should give 2.00, a window in Sub and a second form made. I close it again at the end, so the test leaves Sub as empty as it does today and the local makers object does not go out of scope while a form it created is still open.

What these checks must pin down is that each expected value depends on the behaviour it is named for. I avoid script functions that the tests do not already use, and I take the expectations from the designed rectangles, the existing results and the described answers of the operations. The one assumption I lean on is that a move keeps the size, which is what moving an object means and probably what every form relies on.

@@ -49,21 +49,29 @@
   for (const char* name : {"Label1", "Go", "Age"}) EXPECT_TRUE(item(name)->hasFlag(ITEMF_HIDDEN)) << name;
   EXPECT_FALSE(IsWindowVisible(item("Go")->window));
   EXPECT_FALSE(IsWindowVisible(item("Age")->window));
-
-  qoErrorClear();
-  runStep(view, "Count = objShow(\"Go;Nobody\") * 10 + Go.보이면() + objIsVisible(\"Age\") * 100;");
+  EXPECT_FALSE(item("Name")->hasFlag(ITEMF_HIDDEN)) << "not in the list";
+  EXPECT_TRUE(IsWindowVisible(item("Name")->window));
+
+  // The unknown name stands before the known one too: it ends nothing.
+  qoErrorClear();
+  runStep(view, "Count = objShow(\"Nobody;Go;Nobody\") * 10 + Go.보이면() + objIsVisible(\"Age\") * 100;");
   EXPECT_EQ(count(), "11.00");
   EXPECT_EQ(message(), "'Nobody' 이름을 가진 Object를 찾을 수 없습니다.");
   EXPECT_TRUE(IsWindowVisible(item("Go")->window));
   EXPECT_FALSE(item("Go")->hasFlag(ITEMF_HIDDEN));
 
-  runStep(view, "Count = objDisable(\"Name, Age\") * 10 + Age.쓰면();");
+  // The message of the step before would pass for this one's.
+  qoErrorClear();
+  runStep(view, "Count = objDisable(\"Name , Nobody, Age\") * 10 + Age.쓰면();");
   EXPECT_EQ(count(), "20.00");
+  EXPECT_EQ(message(), "'Nobody' 이름을 가진 Object를 찾을 수 없습니다.");
   EXPECT_TRUE(item("Name")->isDisabled());
   EXPECT_TRUE(item("Age")->isDisabled());
+  EXPECT_FALSE(item("Go")->isDisabled()) << "not in the list";
   runStep(view, "Count = Age.쓰고() * 10 + Age.isEnabled() + Label1.보이고() * 100;");
   EXPECT_EQ(count(), "111.00");
   EXPECT_FALSE(item("Age")->isDisabled());
+  EXPECT_TRUE(item("Name")->isDisabled()) << "only Age is enabled again";
   EXPECT_FALSE(item("Label1")->hasFlag(ITEMF_HIDDEN));
 }
 
@@ -105,7 +113,7 @@
   EXPECT_EQ(itemWindowObject(item("Age"))->borderColor(), COLORREF(0x0000FF));
   EXPECT_EQ(itemWindowObject(item("Go"))->textColor(), COLORREF(0x008000));
   runStep(view, "Count = Label1.바탕색() / 65536 + Age.테색() * 10 + Go.글색() / 256 * 1000;");
-  EXPECT_EQ(count(), "130805.00") << "255 * 1000 / 2 + 2550 + 255";
+  EXPECT_EQ(count(), "130805.00") << "255 + 255 * 10 + 128 * 1000";
   EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/form_object_builtins_colours.png"));
 }
 
@@ -121,7 +129,19 @@
   EXPECT_EQ(count(), "15.00");
   EXPECT_EQ(message(), "Specified object 'Label1' is not accessable.");
 
-  runStep(view, "Count = Go.위치는(300, 120) + objSetSize(\"Go\", 90, 30) * 10;");
+  // The move is looked at before the sizing, which sets the right and
+  // bottom edges anew and would cover up a move that lost the size.
+  RECT before{};
+  GetWindowRect(item("Go")->window, &before);
+  runStep(view, "Count = Go.위치는(300, 120);");
+  EXPECT_EQ(count(), "1.00");
+  EXPECT_EQ(item("Go")->rect.right, 380) << "80 wide as designed";
+  EXPECT_EQ(item("Go")->rect.bottom, 148) << "28 high as designed";
+  RECT moved{};
+  GetWindowRect(item("Go")->window, &moved);
+  EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+  EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+  runStep(view, "Count = 1 + objSetSize(\"Go\", 90, 30) * 10;");
   EXPECT_EQ(count(), "11.00");
   EXPECT_EQ(item("Go")->rect.left, 300);
   EXPECT_EQ(item("Go")->rect.top, 120);
@@ -132,6 +152,8 @@
   MapWindowPoints(nullptr, GetParent(item("Go")->window), reinterpret_cast<POINT*>(&placed), 2);
   EXPECT_EQ(placed.left, 300);
   EXPECT_EQ(placed.top, 120);
+  EXPECT_EQ(placed.right - placed.left, before.right - before.left + 10) << "from 80 to 90";
+  EXPECT_EQ(placed.bottom - placed.top, before.bottom - before.top + 2) << "from 28 to 30";
   runStep(view, "Count = Go.x() + Go.y() * 1000 + objGetCx(\"Go\") * 1000000;");
   EXPECT_EQ(count(), "90120300.00");
 
@@ -187,9 +209,22 @@
   runStep(view, "Count = 5 + objSetImageFile(\"Label1\", \"face.bmp\");");
   EXPECT_EQ(count(), "5.00");
   EXPECT_EQ(message(), "'Label1'는 그림상자가 아닙니다.");
+  EXPECT_TRUE(item("Label1")->picture.isEmpty());
+  EXPECT_EQ(item("Photo")->picture.width(), 3) << "the refusal leaves the box alone";
   runStep(view, "Count = Photo.지우고() * 2;");
   EXPECT_EQ(count(), "2.00");
   EXPECT_TRUE(item("Photo")->picture.isEmpty());
+
+  // A file that is not there is refused with the loader's message.
+  qoErrorClear();
+  runStep(view, "Count = 6 + Photo.loadFile(\"gone.bmp\");");
+  EXPECT_EQ(count(), "6.00");
+  EXPECT_NE(message(), "");
+  EXPECT_TRUE(item("Photo")->picture.isEmpty());
+  // The global twin loads as the method does.
+  runStep(view, "Count = objSetImageFile(\"Photo\", \"face.bmp\") * 3;");
+  EXPECT_EQ(count(), "3.00") << message();
+  EXPECT_EQ(item("Photo")->picture.width(), 3);
 }
 
 // A sub-form frame shows another form, which a command reaches and which
@@ -202,15 +237,31 @@
   add(ITEM_FORM, "Sub", RECT{10, 200, 300, 290});
   cFormView* view = open();
   ASSERT_TRUE(view) << message();
-  runStep(view, "Count = Sub.열고(\"inner.fd\") + Sub.open(\"people.yb\") * 10;");
+  runStep(view, "Count = Sub.열고(\"inner.fd\");");
   EXPECT_EQ(count(), "1.00") << message();
   HWND inside = item("Sub")->window;
   ASSERT_TRUE(inside);
   EXPECT_EQ(item("Sub")->wndType(), ITEMWND_DOCUMENT);
+  EXPECT_EQ(makers.formsMade, 1);
+  // A table is refused quietly and the form inside stays.
+  runStep(view, "Count = 5 + Sub.open(\"people.yb\") * 10;");
+  EXPECT_EQ(count(), "5.00");
+  EXPECT_EQ(item("Sub")->window, inside);
+  EXPECT_TRUE(IsWindow(inside));
+  EXPECT_EQ(makers.formsMade, 1);
+  EXPECT_TRUE(makers.made.empty()) << "no grid for the table";
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
   runStep(view, "Sub.command(\"hello\"); Sub.닫고(); Count = Sub.print(0) + Sub.printSetup() * 10;");
   EXPECT_EQ(count(), "11.00");
   EXPECT_FALSE(IsWindow(inside));
   EXPECT_EQ(item("Sub")->window, nullptr);
+  // The emptied object takes a form again.
+  runStep(view, "Count = Sub.열고(\"inner.fd\") * 2;");
+  EXPECT_EQ(count(), "2.00") << message();
+  EXPECT_TRUE(item("Sub")->window);
+  EXPECT_EQ(makers.formsMade, 2);
+  runStep(view, "Sub.닫고();");
+  EXPECT_FALSE(item("Sub")->window);
 }
 
 }  // namespace
